The decoder fuzz harness pauses its input in only one way, the long pause that settles everything held. The decoder also has a short pause, which decides whether a key after a held ESC is an Alt key or a lone Esc followed by that key, and the harness never exercises it. Let fuzz inputs place short pauses in the stream, and check the documented outcome for ESC and a lowercase letter, with and without one, when no extra bindings are given. An arrow key sequence interrupted by a short pause must still decode. Inputs with bit 2 of byte 1 clear must keep their layout.

The harness reads its input as a pause byte, a count byte, some key bindings and then a stream. Whenever the stream contains the pause byte, the loop calls Timeout on both decoders and requires that nothing stays held. That is the only kind of pause the loop knows. InputDecoder has a second one, ShortPause, and nothing in the stream loop reaches it, so a mistake in that path would pass however long the fuzzer runs.

ShortPause matters because it changes what the user gets. The decoder's header documents that ESC followed at once by a key is that key with Alt, and that an unbound Alt key is ignored. After a short pause, a key that cannot continue a sequence turns the held ESC into a lone Esc, followed by that key. The same two bytes therefore give either no events or two events, depending only on a call the harness never makes.

The first question is how an input asks for a short pause. I want a second chosen byte that works like the pause byte, because that keeps the stream readable as terminal bytes and lets the fuzzer move a short pause around by moving one byte. It has to be declared somewhere before the stream, and the count byte has room: Parse uses only data[1] & 3.

I use bit 2 of that byte, the value 4, to say that a short pause byte follows directly, before the bindings. Making the extra byte mandatory would shift every existing input by one position and spoil seeds that people wrote by hand. With the flag, an input whose byte 1 is 0 to 3, or one of the ASCII digits '0' to '3', has bit 2 clear and is parsed exactly as today. Inputs that happen to have bit 2 set are read differently, which costs at most some coverage that the fuzzer can find again.

The short pause byte is optional, so I hold it as std::optional<unsigned char> rather than reserving some value to mean none. Any byte is a legitimate choice, including NUL, so no value is free to reserve. If the short pause byte equals the pause byte, the pause byte wins, which leaves the older rule intact. If bit 2 is set but the input ends after two bytes, there is simply no short pause, and the stream is empty as before.

The loop currently distinguishes a fed byte from everything else with the end flag and a comparison against in.pause. With a second kind of pause, that condition would become hard to follow, so I give each position a named step: a byte, a short pause, a pause or the end. The loop then branches on that step. Both kinds of pause share the existing work of feeding the burst decoder up to this point and draining it.

At a short pause, both decoders have read the same bytes, so both get ShortPause at the same place and their events must still match. I keep the rule that a pause with nothing held makes no event, and it now covers both kinds. I add that a short pause with nothing held leaves nothing held either. I do not require a short pause to leave the decoder empty, since a held ESC must survive it in order to begin a sequence.

Before either kind of pause, and at the end, I also compare Incomplete and Pasting between the two decoders. Today the loop compares only the events, so a difference in what is held shows up only if a later pause happens to turn it into an event. This is worth more now, because a short pause may settle nothing and so reveal nothing by itself. The comparison is fair, because both decoders have read the same bytes when it runs.

Agreement between the two decoders is not enough on its own, since both would misread ESC in the same way. The harness therefore needs an independent expectation. When the single decoder is at rest and reads ESC, CheckFromRest already proves that the ESC is held. I remember this in escHeld, and shortPaused records whether a short pause came after it. The next byte can then be judged against the documented rule.

That judgement has to be narrow to be right. Some characters after ESC start longer sequences, as '[' does, and extra bindings may define a sequence that begins with ESC and a letter. I therefore apply the check only to lowercase letters and only when in.bindings is empty. The header names Alt-x as ignored, and the other lowercase letters should probably behave alike, because none of them introduces a standard sequence. Other bytes still go through the existing path and its checks.

Take the input bytes 00 00 1b 78. The pause byte is 0, there are no bindings, and the stream is ESC followed by x. Under the present lines, the x is fed while the ESC is held and anything from no event to two known keys is accepted, as long as both decoders agree. Under the new lines, the layout is the same, but the x must produce no event and must leave nothing held, because it is an unbound Alt-x.

Now take 00 04 01 1b 01 78. Today 4 & 3 gives no bindings, and the stream is all four remaining bytes, so the first 01 is an ordinary control code and the second is fed after the ESC. In the new reading, the first 01 is the short pause byte and the stream is 1b 01 78. The loop feeds ESC, calls ShortPause, and feeds x, and the check then expects exactly two events, Esc and x. Without the 01 between them, the same letter must give none.

One case remains that the letter check cannot express: a short pause must not tear a real sequence apart. I pin that with a fixed check that runs once per process, like CheckDecodedKeySet. It takes ESC [ A, puts a short pause at both places inside it, and expects nothing before the rest arrives and then the Up key, NUL with scan code 72. It also checks that ESC, a short pause and then Timeout give one Esc. Because it is fixed, even seeds that never set bit 2 exercise ShortPause.

The bookkeeping has a few edges. Any fed byte clears shortPaused, and escHeld is set only by an ESC read from rest, so ESC twice is not mistaken for a single one. Several short pauses in a row count the same as one, while a long pause clears escHeld, since Timeout has settled the ESC. A short pause byte is not fed to a decoder and does not raise fed. The final bound of events against bytes still makes sense, because ESC and x are two bytes and give at most two events.

@@ -4,7 +4,10 @@
 //
 // Input layout, so that seeds stay readable terminal bytes:
 //   byte 0       the pause byte: wherever it occurs in the stream, the input pauses (Timeout)
-//   byte 1       low two bits: how many extra key bindings follow (0 to 3)
+//   byte 1       low two bits: how many extra key bindings follow (0 to 3); bit 2: whether a
+//                short pause byte comes before them
+//   short pause  only if bit 2 is set, one byte: wherever it occurs in the stream, the input
+//                pauses for a moment (ShortPause); if it equals the pause byte, that one wins
 //   bindings     each a length byte (taken modulo 20), that many bytes, then the key: one byte,
 //                or NUL and a scan code
 //   the rest     the stream the terminal sends
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +133,7 @@
 
 struct Input {
     unsigned char pause = 0;
+    std::optional<unsigned char> shortPause;
     std::vector<InputDecoder::KeyBinding> bindings;
     std::string_view stream;
 };
@@ -150,6 +155,7 @@
     in.pause = data[0];
     const int count = data[1] & 3;
     at = 2;
+    if ((data[1] & 4) != 0 && at < size) in.shortPause = data[at++];
     for (int i = 0; i < count && at < size; ++i) {
         InputDecoder::KeyBinding binding;
         binding.bytes = std::string(take(data[at++] % 20));
@@ -192,10 +198,63 @@
     events.insert(events.end(), got.begin(), got.end());
 }
 
+// What a lowercase letter must do to a decoder holding one ESC and nothing else, without extra
+// bindings: at once it is an Alt key, which is ignored; after a short pause the ESC was the Esc
+// key and the letter counts on its own.
+void CheckLetterAfterEsc(InputDecoder& decoder, unsigned char letter, bool shortPaused,
+                         std::vector<InputEvent>& events) {
+    const std::string key(1, static_cast<char>(letter));
+    std::vector<InputEvent> want;
+    if (shortPaused) want = {InputEvent::Key("\x1b"), InputEvent::Key(key)};
+    decoder.Feed(key);
+    const std::vector<InputEvent> got = Drain(decoder);
+    Require(got == want && !decoder.Incomplete(),
+            shortPaused ? "letter after a lone Esc misread" : "Alt and a letter not ignored",
+            Hex(key));
+    events.insert(events.end(), got.begin(), got.end());
+}
+
+// A short pause must not tear a sequence apart, nor settle an ESC by itself; checked once.
+void CheckSequenceAcrossShortPause() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    // The cursor key Up: NUL and scan code 72.
+    const std::vector<InputEvent> up{InputEvent::Key(std::string{'\0', static_cast<char>(72)})};
+    const std::string_view bytes = "\x1b[A";
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        InputDecoder decoder;
+        decoder.Feed(bytes.substr(0, split));
+        decoder.ShortPause();
+        Require(Drain(decoder).empty() && decoder.Incomplete(),
+                "a short pause settled a sequence", Hex(bytes.substr(0, split)));
+        decoder.Feed(bytes.substr(split));
+        Require(Drain(decoder) == up && !decoder.Incomplete(),
+                "a short pause broke a sequence after", Hex(bytes.substr(0, split)));
+    }
+    InputDecoder decoder;
+    decoder.Feed("\x1b");
+    decoder.ShortPause();
+    decoder.Timeout();
+    Require(Drain(decoder) == std::vector<InputEvent>{InputEvent::Key("\x1b")},
+            "ESC and both pauses are not Esc");
+}
+
+// What the harness does at one position of the stream.
+enum class Step { Byte, ShortPause, Pause, End };
+
+Step StepAt(const Input& in, std::size_t at) {
+    if (at == in.stream.size()) return Step::End;
+    const auto byte = static_cast<unsigned char>(in.stream[at]);
+    if (byte == in.pause) return Step::Pause;
+    return in.shortPause == byte ? Step::ShortPause : Step::Byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckDecodedKeySet();
+    CheckSequenceAcrossShortPause();
     const Input in = Parse(data, size);
     const bool plainTable = in.bindings.empty();
 
@@ -206,19 +265,26 @@
     std::vector<InputEvent> fromSingle, fromBurst;
     std::size_t fed = 0;
     std::size_t start = 0;
+    bool escHeld = false;      // the last byte was an ESC that `single` read from rest
+    bool shortPaused = false;  // a short pause came after the last byte
     for (std::size_t i = 0; i <= in.stream.size(); ++i) {
-        const bool end = i == in.stream.size();
-        if (!end && static_cast<unsigned char>(in.stream[i]) != in.pause) {
+        const Step step = StepAt(in, i);
+        if (step == Step::Byte) {
             const auto byte = static_cast<unsigned char>(in.stream[i]);
             // Inside a paste every byte is text until its end, so only outside one does a
             // byte's fate stand alone.
-            if (!single.Incomplete() && !single.Pasting()) {
+            const bool atRest = !single.Incomplete() && !single.Pasting();
+            if (atRest) {
                 CheckFromRest(single, byte, plainTable, fromSingle);
+            } else if (escHeld && plainTable && byte >= 'a' && byte <= 'z') {
+                CheckLetterAfterEsc(single, byte, shortPaused, fromSingle);
             } else {
                 single.Feed(in.stream.substr(i, 1));
                 std::vector<InputEvent> got = Drain(single);
                 fromSingle.insert(fromSingle.end(), got.begin(), got.end());
             }
+            escHeld = atRest && byte == 0x1b;
+            shortPaused = false;
             ++fed;
             continue;
         }
@@ -226,13 +292,23 @@
         start = i + 1;
         std::vector<InputEvent> got = Drain(burst);
         fromBurst.insert(fromBurst.end(), got.begin(), got.end());
-        if (end) break;
+        Require(single.Incomplete() == burst.Incomplete() && single.Pasting() == burst.Pasting(),
+                "byte-by-byte and burst reads leave different states");
+        if (step == Step::End) break;
 
         const bool wasHeld = single.Incomplete();
         for (InputDecoder* decoder : {&single, &burst}) {
-            decoder->Timeout();
-            Require(!decoder->Incomplete(), "something still held after a pause");
-        }
+            if (step == Step::ShortPause) {
+                decoder->ShortPause();
+                Require(wasHeld || !decoder->Incomplete(), "a short pause left something held");
+            } else {
+                decoder->Timeout();
+                Require(!decoder->Incomplete(), "something still held after a pause");
+            }
+        }
+        // Only a short pause leaves a held ESC waiting for what comes next.
+        shortPaused = step == Step::ShortPause;
+        escHeld = escHeld && shortPaused;
         got = Drain(single);
         Require(wasHeld || got.empty(), "a pause with nothing held made an event");
         fromSingle.insert(fromSingle.end(), got.begin(), got.end());
